The energy frame only behaves when the texts it is given are harmless. If a caption, value, unit, verdict or reason contains something that looks like a tag, the label treats it as markup: the tag disappears and the lines of the note run together. An ampersand in the title becomes a keyboard shortcut and is not shown. A blank basis still sets a tooltip with nothing in it, and a note made only of blanks still takes up a row. Texts should show their own characters, and a blank basis or note should show nothing, so users can trust what they read.

EnergyFrame::apply hands the strings of an EnergyValues to Qt widgets. Most of them go straight into setText on a QLabel, the title goes into setTitle, and the basis is wrapped in a paragraph and set as the tooltip. Only the basis is treated with any care: it is passed through toHtmlEscaped, and a comment says that this is so markup characters show as plain text. The same concern applies to the other texts, but nothing is done for them.

The cause for the labels is the default text format of QLabel, Qt::AutoText. With it the label inspects the string and switches to rich text when it finds a known tag on the first line. None of the labels made here, whether in value_box or in the constructor, sets another format. So the content of the string decides how it is drawn, although the frame always means it as plain text.

The note suffers most, because it carries one line for each missing figure. Take the note "motor class <b>", a line break, then "drive not given". Under the present code the label decides that this is rich text, drops the <b>, treats the line break as ordinary white space and shows the two reasons as one run of text, partly in bold. With the format fixed to Qt::PlainText the same string appears as two lines, with <b> readable in the first.

The title has a different problem. QGroupBox reads an ampersand in its title as the mark of a mnemonic. A title such as "Q&A" is drawn as "QA" and also registers a shortcut on the letter A that nobody intended. Doubling the ampersand is Qt's own way to ask for a literal one, so "Q&&A" is passed to setTitle and "Q&A" is drawn. A title without an ampersand is passed on exactly as it is today. The labels need no such step, since QLabel only honours mnemonics in plain text when it has a buddy, and the labels made here are given none.

The last two cases concern blank texts. With an empty basis the tooltip becomes "<p></p>", which is not an empty string, so Qt considers the frame to have a tooltip although there is nothing to read in it. The note is hidden only when isEmpty is true, so a note holding a single space or a lone line break stays visible and leaves the empty row that the comment beside setVisible says is avoided. Both need the same test: whether anything is left after trimmed has removed the white space. I put that test in one small helper, is_blank, so that the tooltip and the note cannot disagree about what blank means.

For the labels I prefer setting the format once at creation over escaping each string in apply. Escaping would only be right if the label then treated the string as rich text, and under Qt::AutoText an escaped "&lt;" is itself enough to make the label choose rich text for one string and not for another. It would also change what text() returns, and the accessors verdict(), value(), note(), caption() and unit() exist so that others can read those labels. Setting the format leaves the stored text untouched. A helper, text_label, makes every label of the frame, and value_box builds on it, so a label added later has an obvious way to get the same behaviour.

The tooltip stays rich text, because that is what makes it wrap. The escaping therefore remains, and for a basis with something to read the result is the same string as before: "a < b" still gives "<p>a &lt; b</p>". I move that expression into a helper with an early return of an empty QString for a blank basis, and the explanation of the wrapping and escaping moves with it. The title gets a helper of its own, since the two rules for special characters have nothing in common and should not share a function.

One assumption needs checking: that none of the texts energy_values produces relies on markup today, for instance a <br> between the reasons in the note. The header describes the note as one line for each missing figure, which probably means plain line breaks. If a tag were in use there, it would become visible once the format is plain, and energy_values would be the place to correct it.

The rest of apply keeps its order and its results. The note's text is still set before its visibility, and a blank note keeps its text while hidden, so note()->text() returns what was passed in. The verdict's colour comes from a style sheet, which works on a plain-text label as well. The description at the top of the file says that apply only copies texts and picks a colour. That is no longer accurate once apply treats the title and blank texts specially, so that sentence has to change too.

A test can call apply directly with an EnergyValues it fills itself. Comparing text() would prove nothing about the labels, because it returns the raw string under either format, so the check should be that textFormat() is Qt::PlainText on the verdict, the note and each caption, value and unit. Beyond that, the title "Q&A" should give title() equal to "Q&&A", an empty or blank basis should give an empty toolTip(), and a basis with a "<" should still give the escaped paragraph. A note of "  " or a lone line break should leave note()->isHidden() true, and a following note with a real reason should make it false again.

@@ -2,7 +2,8 @@
  * Builds the energy group box as a grid of caption, value and unit rows, with the verdict on the
  * first row and a wrapping note below. show_figures keeps the figures it is given and converts
  * them with energy_values, so inizializza_testi can show the same figures again in the current
- * language. apply only copies texts and picks the verdict's colour.
+ * language. apply copies the texts, keeps their characters from being read as markup or as a
+ * keyboard shortcut, leaves out a blank note or tooltip, and picks the verdict's colour.
  */
 #include "detail/energy_frame.hpp"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+// A label that shows its text as written. Left to guess the format, QLabel takes a text with a tag
+// in it for rich text, drops the tag and runs the lines together.
+QLabel* text_label(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 QLabel* value_box(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = text_label(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(72);
     return l;
+}
+
+// Whether a text has nothing to read: empty, or only spaces and line breaks.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title for the group box, which takes a single ampersand for the mark of a keyboard shortcut
+// and shows a doubled one as a plain ampersand.
+QString group_title(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The tooltip for the basis of the figures; empty for a blank basis, so that no empty tooltip
+// comes up.
+QString basis_tooltip(const QString& basis)
+{
+    if (is_blank(basis)) return QString();
+    // Rich text makes the tooltip wrap; escaping makes any markup characters in the basis show as
+    // plain text.
+    return QStringLiteral("<p>") + basis.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -29,12 +63,12 @@
     setObjectName(QStringLiteral("energy_frame"));
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
-    for (auto& c : captions_) c = new QLabel(this);
+    for (auto& c : captions_) c = text_label(this);
     for (auto& v : values_) v = value_box(this);
-    for (auto& u : units_) u = new QLabel(this);
-    verdict_ = new QLabel(this);
+    for (auto& u : units_) u = text_label(this);
+    verdict_ = text_label(this);
     verdict_->setObjectName(QStringLiteral("energy_verdict"));
-    note_ = new QLabel(this);
+    note_ = text_label(this);
     note_->setObjectName(QStringLiteral("energy_note"));
     note_->setWordWrap(true);
     // Caption | value | unit, the regulation's verdict on the first row.
@@ -62,10 +96,8 @@
 
 void EnergyFrame::apply(const EnergyValues& e)
 {
-    setTitle(e.title);
-    // Rich text makes the tooltip wrap; escaping makes any markup characters in the basis show as
-    // plain text.
-    setToolTip(QStringLiteral("<p>") + e.basis.toHtmlEscaped() + QStringLiteral("</p>"));  // rich text wraps
+    setTitle(group_title(e.title));
+    setToolTip(basis_tooltip(e.basis));
     for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(e.captions[i]);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         values_[i]->setText(e.values[i]);
@@ -83,8 +115,8 @@
     case EnergyValues::Verdict::none: verdict_->setStyleSheet(QString()); break;
     }
     note_->setText(e.note);
-    // The note is hidden when it has no text, so no empty row is left under the values.
-    note_->setVisible(!e.note.isEmpty());
+    // The note is hidden when it has nothing to read, so no empty row is left under the values.
+    note_->setVisible(!is_blank(e.note));
 }
 
 }  // namespace soral
